When the error box's message is too tall and scrolls, Page Up, Page Down, Home and End do nothing while the OK button has the focus, so someone without a mouse cannot read the rest. These keys, pressed alone, on the main block or the keypad, should scroll the message by a page or to its start or end. Where the message fits, they should behave as they do today.

The header promises that a message too large for the screen wraps and scrolls, but the key handling does not keep that promise for the keyboard. After the branch that accepts the event and returns, `keyPressEvent` passes every other key to `QDialog::keyPressEvent`. That base handler deals with Escape and Return and ignores the page keys. The OK button most likely holds the focus for the life of the box, and a push button ignores Page Up, Page Down, Home and End as well. These keys therefore travel up to the dialog and end there without effect.

One way out is to let the text area take the focus. That would add a second tab stop to a box whose one control is its button, and it could take Return and Space away from OK. Since the unused keys already arrive in `keyPressEvent`, I prefer to act on them there and leave the focus alone. I limit this to the page keys, Home and End, because a focused push button uses the arrow keys itself to move the focus, so they do not reach the dialog in the same way.

The message is shown by one of two widgets, a `QTextEdit` or a `LongTextView`, and `text_` is null in the second case. Both derive from `QAbstractScrollArea`, so I go through `text_area_` and its vertical scroll bar, which serves short and very long messages alike. Using `triggerAction` on the bar applies the page step that the view has set and clamps the value to the range, so I need no arithmetic on pixels or lines.

Take a bar with the range 0 to 900, a page step of 300 and the value 0. Today Page Down goes to `QDialog::keyPressEvent` and the value stays 0; with the new handling it becomes 300, and the event is accepted. End then takes it to 900, another Page Down leaves it at 900, and Home returns it to 0. With a range of 0 to 0, where the whole message fits, the helper returns false and the key still goes to `QDialog`, exactly as now.

Modifiers need care. The keypad's versions of these keys carry `Qt::KeypadModifier`, so I clear that flag before testing that no modifier is held. Shift+Page Down or Ctrl+Home is not the key pressed alone, and it continues to the base class. A test should show a box with a message tall enough to scroll, send each of the four keys, and check the value of the vertical scroll bar. It should do so once for a short text document and once for a text long enough to use `LongTextView`. It should also check that a one-line message leaves the box open and unscrolled.

@@ -43,6 +43,32 @@
 
 // Room beside the caption for the window manager's buttons.
 constexpr int kCaptionAllowance = 50;
+
+// Scrolls `bar` where `event` is Page Up, Page Down, Home or End pressed
+// alone and there is anything to scroll; returns whether the key was used.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+  if (bar.minimum() == bar.maximum()) return false;
+  // The same keys on the keypad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      bar.triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +196,13 @@
     event->accept();
     return;
   }
+  // The OK button has the focus and no use for the keys that scroll, so they
+  // come here. Either view of the message is a scroll area.
+  auto* area = qobject_cast<QAbstractScrollArea*>(text_area_);
+  if (area && ScrollByKey(*area->verticalScrollBar(), *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
